The tests check how a preferred language picks a track and how an audio track is labelled, but these checks leave out which tracks the audio and subtitle dialogs offer as rows. A track that wrongly disappears from a dialog, or appears in the wrong one, would pass them. Please cover the row rules of both dialogs, on single tracks and on the host's own track report.

The checks after the host's track report establish that `g().tracksInfo()` holds five tracks, with an audio track at position 0 and a subtitle at position 2. The unit checks on labels establish, for example, that a track with id 4 and two channels reads "2ch". Neither group calls `audioDialogTracks` or `subtitleDialogTracks`, which turn the stored list into what the user can pick. A filter that drops valid rows would leave these checks green while the user looks at a dialog with tracks missing.

The two functions have documented rules, and the rules differ. An audio row needs an "id" and either the type "audio", or an empty type together with "channelsNumber". A subtitle row needs an integer id of 0 or more and the type "text", "subtitle" or empty. I want the expectations to follow those rules directly, so I use a table in which each case holds the dialog's function, one track and whether that track is listed. A single mixed list with an expected count would be shorter, but two opposite mistakes could cancel out in the count, and a failure would not say which track caused it. With one track per case and `SCOPED_TRACE`, the failure names the rule that broke.

Two examples show the boundaries. `{"id", 0}` with the type "text" must give one subtitle row, while `{"id", -1}` with the type "subtitle" must give none, so the pair fixes the lower bound of the id. For audio, an empty type with `channelsNumber` 2 gives one row, and an empty type without that key gives none. The table also has a track without an id for each dialog, and a track of the other dialog's type. One overlap needs care: by the documented rules, an untyped track with "channelsNumber" and a valid id also qualifies as a subtitle row. I ask only the audio dialog about that track, because I do not want the test to settle whether this overlap is desirable.

The table builds its maps by hand, so it says nothing about tracks that arrive through the channel. The subtitle rule depends on the id being an integer, and that depends on how the host's values are converted. I therefore also call both functions on `g().tracksInfo()` right after the existing checks of the five stored tracks. The report consists of two audio tracks and three subtitles, so the dialogs must have 2 and 3 rows. Today that point of the test only shows that the tracks are stored; with the two counts it also shows that each one reaches its dialog.

I compare row counts and not whole maps. With one track per case, the count is 1 or 0 and answers the question fully, and it avoids depending on how the test library prints a `QVariant`. Both functions take a plain `QVariantList`, so the table needs neither a window nor the fixture, and no production code has to change.

@@ -290,6 +290,9 @@
   ASSERT_EQ(g().tracksInfo().size(), 5);
   EXPECT_EQ(g().tracksInfo().at(0).toMap().value("type").toString(), "audio");
   EXPECT_EQ(g().tracksInfo().at(2).toMap().value("type").toString(), "subtitle");
+  // Every reported track is a row of its own dialog.
+  EXPECT_EQ(audioDialogTracks(g().tracksInfo()).size(), 2);
+  EXPECT_EQ(subtitleDialogTracks(g().tracksInfo()).size(), 3);
   ASSERT_EQ(count("setAudioTrack"), 1);
   EXPECT_EQ(host.callsOf("setAudioTrack")[0].arguments, EncodableValue(EncodableMap{{"index", int32_t{2}}}));
   ASSERT_EQ(count("setSpu"), 1);
@@ -354,5 +357,32 @@
   EXPECT_EQ(audioTrackLabel(QVariantMap{{"id", 4}, {"name", "Commentary"}}), "Commentary");
 }
 
+// Which tracks the two track dialogs offer, one track at a time.
+TEST(TrackDialogs, RowsTable) {
+  struct Case {
+    const char* name;
+    QVariantList (*rows)(const QVariantList&);
+    QVariantMap track;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"audio: by its type", audioDialogTracks, {{"id", 1}, {"type", "audio"}}, true},
+      {"audio: no type but channels", audioDialogTracks, {{"id", 1}, {"type", ""}, {"channelsNumber", 2}}, true},
+      {"audio: neither type nor channels", audioDialogTracks, {{"id", 1}, {"type", ""}}, false},
+      {"audio: no id", audioDialogTracks, {{"type", "audio"}, {"name", "English"}}, false},
+      {"audio: a subtitle", audioDialogTracks, {{"id", 1}, {"type", "subtitle"}}, false},
+      {"subtitle: text with id 0", subtitleDialogTracks, {{"id", 0}, {"type", "text"}}, true},
+      {"subtitle: by its type", subtitleDialogTracks, {{"id", 1}, {"type", "subtitle"}}, true},
+      {"subtitle: no type", subtitleDialogTracks, {{"id", 1}, {"type", ""}}, true},
+      {"subtitle: id -1", subtitleDialogTracks, {{"id", -1}, {"type", "subtitle"}}, false},
+      {"subtitle: no id", subtitleDialogTracks, {{"type", "subtitle"}, {"name", "English"}}, false},
+      {"subtitle: an audio track", subtitleDialogTracks, {{"id", 1}, {"type", "audio"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rows(QVariantList{c.track}).size(), c.listed ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace app
